When a command's arguments are wrong, the option parser gives up without saying what it stumbled on. `--jsn` and a final `--port` without its value both end in a bare refusal. Please have it name the offending option on stderr, say what is wrong with it, and suggest a similarly spelled option the command does know.

Two common spellings should also work: `--port=COM3` as well as `--port COM3`, and `--` to end the options, so that a file name may start with a dash.

Problems with ranged number options and a malformed `--server` should repeat the value given, as the millisecond intervals already do.

`parseOptions` has two places where it returns false, and both are silent. One is a valued option that stands last with nothing after it. The other is any argument that starts with a dash, is longer than one character and is in neither `flags` nor `valued`. The function knows exactly which argument it failed on and why, but the bool it returns carries none of that.

Commands combine that bool with their own checks. One of the file commands, for example, tests `!parseOptions(...) || opt.positional.size() != 2` in one condition, so a misspelt option and a missing file name probably lead to the same usage line. The user then has to compare the typed line with the synopsis by eye.

The natural interface would be a `QString& problem` parameter, as `numberOption` and `serverOption` have. That changes a signature that every command calls, and each caller would then have to print the text. The alternative is for `parseOptions` to tell the problem itself. `usageLine` already exists for one command's usage line or a problem with one option on stderr, so I call it just before returning false. The signature and the meaning of the result stay as they are, and the command's own line follows the problem.

This does mean that `parseOptions` now has an effect besides filling `out`. A caller that parsed speculatively and then fell back to another set of options would print a misleading line. I do not expect any command to do that, but the callers still have to be checked for it.

Take the arguments `["--jsn", "a.json", "b.json"]` for a command whose only flag is `--json`. Today the first argument reaches the dash branch and the function returns false with no output. With the new lines, `name` is `--jsn`, and one inserted character turns it into `--json`. The user reads `Невідомий параметр: --jsn (можливо, ви мали на увазі --json?)`, and the function still returns false.

The suggestion needs a measure of likeness, and plain edit distance is enough: the number of characters inserted, dropped or replaced. A fixed limit would be too generous for short names and too strict for long ones, so I allow a third of the known option's length, rounded down. That gives 2 for `--json` and 3 for `--password`. Two swapped letters cost 2, so `--jsno` still finds `--json`. When nothing is close enough, the message names the unknown option and offers no guess. On a tie the option that comes first in the list wins, which keeps the output deterministic.

The joined form belongs in the same branch. `--port=COM3` matches neither list today, so it is refused like a misspelling. I split such an argument at its first `=` and accept it when the part before is in `valued`. `["--port=COM3", "x.c8z"]` then gives `{--port: COM3}` and the positional `x.c8z`, the same as the two-argument spelling. Splitting at the first `=` lets the value contain further ones. `--port=` stores an empty text, just as an explicitly empty next argument does.

A flag with a joined value, such as `--json=1`, stays refused. Taking it as the flag would be guesswork, because `--json=0` would then switch the flag on. Its message differs from the one for an unknown option, since the name is right and only the value is out of place. `optionProblem` can tell the two apart by looking in `flags`: an exact flag has already been taken by the first branch of the loop, so a flag name arrives there only with an `=` after it.

For a refused joined argument the message repeats only the name. Someone who types `--pasword=1234` should see `--pasword` and the suggestion, while the text after `=` has no business in a terminal log. The name goes through `printable`, because it comes from the command line and the problem should stay on one line.

The `--` marker is also refused today, because it starts with a dash and has two characters. Its new branch appends the remaining arguments to `positional` and leaves the loop. The order of the branches matters here. A valued option takes its next argument before `--` is considered, so `--password --` still stores `--` as the value. That preserves the existing rule that such a value is taken as it stands, which `--password -` depends on. A lone `-` fails the length test and stays positional.

The same complaint applies in a smaller way to the value helpers. `intervalOption` ends its problem with the text that was given, while `numberOption` states only the range and `serverOption` only the expected form. With `--panel 12a` and a range of 0 to 999999999, the message today is `--panel: потрібно ціле число від 0 до 999999999`. It will continue with `, а не "12a"`. I put that ending into `insteadOf`, so the three messages share one wording, and the old texts remain as the beginning of the new ones.

Two details follow from sharing it. `intervalOption` keeps its wording for ordinary values, but a control character in the value now appears as a visible escape, because `insteadOf` uses `printable`. `serverOption` also fails when `--server` is absent, since the empty text has no colon. Quoting an empty value there would suggest that the user typed one, so the ending is added only when the option was given.

Which values are accepted does not change in these three helpers; the conditions above the messages stay as they are. Among the arguments, the newly accepted forms are `--name=value` for a valued option and the `--` marker. Global options such as the book's location are probably taken before a command sees its arguments, so I make no promise about the joined form for them. The usage text still describes a spelling that works.

A test should pin the equality of the two spellings, a value containing a second `=`, an empty joined value, and `--` both as a marker and as the value of `--password`. It should also check the stderr text for an unknown option with and without a near match, for a flag given a value, and for a missing value, with false returned each time. For the helpers, one bad panel number, one malformed `--server` and one absent `--server` cover the new ending and the case that goes without it.

@@ -1,7 +1,8 @@
 /*
  * Holds what every command shares. All output passes through print(), which runs text through
- * terminalText and flushes. Option helpers report a problem string and return false, while usage()
- * throws UsageError instead. Loading and storing pick the .json or .c8z path by extension, with a
+ * terminalText and flushes. parseOptions prints what is wrong with the arguments by itself, while
+ * the other option helpers report a problem string and return false, and usage() throws UsageError
+ * instead. Loading and storing pick the .json or .c8z path by extension, with a
  * single lazily built controller for the .c8z form. The book recorder and operation log are
  * function-local statics. The recorder reads the globals set by chooseBook, so chooseBook has to
  * run before anything first reaches bookRecorder(), including a record passed on by the operation
@@ -22,6 +23,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zorel8z::cli {
 
@@ -59,6 +64,58 @@
     return line;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of `known` that `name` is most likely a misspelling of; empty when none is close. A
+// third of the option's length may differ: 2 characters of "--json", 3 of "--password".
+QString nearestOption(const QString& name, const QStringList& known) {
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& option : known) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance > option.size() / 3)
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Why parseOptions cannot take the option `name`. A flag comes here only with a value joined to it.
+QString optionProblem(const QString& name, const QStringList& flags, const QStringList& valued) {
+    if (flags.contains(name))
+        return QStringLiteral("%1: цей параметр не приймає значення").arg(name);
+    QString problem = QStringLiteral("Невідомий параметр: %1").arg(printable(name));
+    const QString nearest = nearestOption(name, flags + valued);
+    if (!nearest.isEmpty())
+        problem += QStringLiteral(" (можливо, ви мали на увазі %1?)").arg(nearest);
+    return problem;
+}
+
+// The end of a problem's text: what was given instead of the value asked for, kept on one line.
+QString insteadOf(const QString& given) {
+    return QStringLiteral(", а не \"%1\"").arg(printable(given));
+}
+
 const controller::TController& ctl() {
     // Built once on first use and shared by loadConfig and storeConfig for the .c8z form.
     static const controller::TController instance;
@@ -95,9 +152,12 @@
 }
 
 // A repeated option overwrites its earlier value, and flags store "1". A lone "-" counts as
-// positional. A valued option's value is taken as-is even when it starts with '-', as in
-// "--password -". Example: ["--port","COM3","x.c8z"] gives values {--port: COM3} and positional
-// [x.c8z].
+// positional. The value of a valued option is the next argument, taken as-is even when it starts
+// with '-', as in "--password -", or the text after the first '=' of the same argument, which may
+// be empty. After a "--" that is no option's value everything is positional, so a file name may
+// start with '-'. What cannot be taken is told on stderr before false is returned.
+// Example: ["--port","COM3","x.c8z"] and ["--port=COM3","x.c8z"] both give values {--port: COM3}
+// and positional [x.c8z].
 bool parseOptions(const QStringList& args, const QStringList& flags, const QStringList& valued,
                   Options& out) {
     for (int i = 0; i < args.size(); ++i) {
@@ -105,11 +165,23 @@
         if (flags.contains(a)) {
             out.values[a] = QStringLiteral("1");
         } else if (valued.contains(a)) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                usageLine(QStringLiteral("%1: не вказано значення").arg(a));
                 return false;
+            }
             out.values[a] = args[++i];
+        } else if (a == QLatin1String("--")) {
+            out.positional << args.mid(i + 1);
+            break;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return false;
+            const qsizetype equals = a.indexOf(QLatin1Char('='));
+            const QString name = equals < 0 ? a : a.left(equals);
+            if (equals < 0 || !valued.contains(name)) {
+                // Only the name is repeated: the text after '=' may be a password.
+                usageLine(optionProblem(name, flags, valued));
+                return false;
+            }
+            out.values[name] = a.mid(equals + 1);
         } else {
             out.positional << a;
         }
@@ -126,8 +198,8 @@
     // 24 * 3600 * 1000 = 86400000, one day in milliseconds. A non-number fails through ok being
     // false.
     if (!ok || value < 1 || value > 24 * 3600 * 1000) {
-        problem = QStringLiteral("%1: потрібно ціле число мілісекунд від 1 до 86400000, а не \"%2\"")
-                      .arg(key, opt.value(key));
+        problem = QStringLiteral("%1: потрібно ціле число мілісекунд від 1 до 86400000").arg(key) +
+                  insteadOf(opt.value(key));
         return false;
     }
     out = value;
@@ -140,7 +212,8 @@
     bool ok = false;
     const int v = opt.value(name).toInt(&ok);
     if (!ok || v < lo || v > hi) {
-        problem = QStringLiteral("%1: потрібно ціле число від %2 до %3").arg(name).arg(lo).arg(hi);
+        problem = QStringLiteral("%1: потрібно ціле число від %2 до %3").arg(name).arg(lo).arg(hi) +
+                  insteadOf(opt.value(name));
         return false;
     }
     out = v;
@@ -155,6 +228,9 @@
         target.serverPort = server.mid(colon + 1).toInt(&ok);
     if (!ok) {
         problem = QStringLiteral("--server: потрібно IP:PORT");
+        // An absent option fails here too, and then there is no value to repeat.
+        if (opt.has(QStringLiteral("--server")))
+            problem += insteadOf(server);
         return false;
     }
     target.serverIP = server.left(colon);
